The start-up check judges each option by itself, so settings that cannot work together pass. With `--store` and `--access-log` naming one file, both are reported good, although the server would append log lines to its own store. The `--metrics-listen` address is not looked at.

Report a problem when a file the server writes, the store or the access log, is also named by another checked option or is the configuration file. Files that are only read may be shared. When metrics are on, check that their address resolves and does not take the main listener's address and port, and list it when good.

The check exists so that a bad configuration is found before a running server is stopped for it. Today each function looks at one option or a few and reports on them, and only the TLS certificate and key are checked against each other. A configuration whose parts are fine one by one but harmful together therefore gets a clean result.

The clearest case is a store and an access log that share a path. Take `--store /srv/board.db --access-log /srv/board.db`, where the folder is writable and the file does not exist yet. At present `CheckStore` passes "store /srv/board.db (to be made at the first post)" and `CheckAccessLog` passes "access log /srv/board.db". Once the server runs, log lines and the SQLite file end up in one place. With the new lines the store passes as before, and the second option gives the problem "access log /srv/board.db is the same file as store file /srv/board.db".

The second gap is the metrics listener. `HostOptions` has `metrics_host` and `metrics_port`, with -1 meaning off, but only `listen_host` is resolved here. A mistyped metrics host is therefore missed. So is a metrics listener on the port that the main listener already takes, although the two could not normally both be opened.

For files I need a rule that forbids harmful sharing and leaves harmless sharing alone. One PEM file may hold both certificate and key, and one htpasswd file may serve several prefixes. Nothing goes wrong there, because the server only reads them. Sharing is harmful as soon as the server writes the file for one of the two options. So each use is marked `kRead` or `kWritten`, and two uses of one file clash unless both are `kRead`.

Comparing path strings is too weak, since `a.log`, `./a.log` and a symbolic link can all name one file. I compare the device and inode from `stat` instead, which also covers hard links. A file that does not exist yet has no inode, so it is identified by its folder's device and inode plus its name in that folder. That is what makes the example above work before either file has been made. `FolderOf` already computes the folder, but it has to move above `Findings`, because the new code there needs it.

I considered one separate function at the end that collects the paths from the options and compares them. It would have to repeat which options are set, which store is a URI and which rule has which index, and it would complain again about files that have already failed their own check. Letting each check note its file at the point where it has found it good avoids all of that. `Findings` is the natural place for the record, because every check already receives it and it already turns an option and an index into an origin.

`TakeFile` therefore reports the clash itself through `Problem` and returns false, and the caller then leaves out its passed line. An item is never listed both as good and as a problem. The option that is checked later gets the blame, with its own origin in front when it came from the configuration file. For an `--auth` rule the index is passed on, so the right rule is named. A file that clashes is not recorded, which is harmless: once that option is corrected, the next run compares it afresh.

The configuration file is noted before any check runs, because an access log appended to it would spoil the next start. It gets no passed line, since it has evidently been read by then, and being first it cannot clash with anything. One existing failure changes its text through this. A `--store` that names the configuration file is now reported as the same file and is no longer opened, where today the check goes on to the platform and most likely ends in a read error.

A store given as a database URI takes no file, so the note is made only inside the `is_file` branch. The message uses `shown` and not the raw option, as the messages around it do. An access log sent to the error output returns before the new lines and is not recorded either. If neither a file nor its folder can be looked at, `TakeFile` returns true and leaves the judgement to the check that owns the option.

For the listeners I take the `getaddrinfo` call out of `CheckListen` into `ResolveListener`, which both listeners use. The texts of `--listen` stay exactly as they are, both the problem and the passed line. The metrics check returns at once while the port is negative, so a configuration without metrics gets no new line. With metrics on and good, there is one more passed line, such as "metrics listen 127.0.0.1 port 9100", directly after the one for the main listener.

A listener clash needs equal ports and overlapping addresses. Port 0 means any free port, so two zeros do not clash. Addresses overlap when they are equal or when one of them is the wildcard of the same family. With `--listen 0.0.0.0:8080` and metrics on 127.0.0.1 port 8080, the present lines pass "listen 0.0.0.0 port 8080" and say nothing about metrics. The new lines add the problem "metrics listener 127.0.0.1 port 8080 takes the address and port of the listener 0.0.0.0". With metrics on port 9100 instead, both pass.

I stay cautious where the answer depends on how the server opens its sockets. A name such as localhost can resolve to several addresses, and I compare only the first of each, which is probably the one that gets bound; this still has to be checked against the server. An IPv6 wildcard against an IPv4 address depends on the socket's v6-only setting, so I do not call it a clash. A missed clash leaves things as they are today, while a false one would keep a working server from starting. For link-local IPv6 addresses the scope is compared too, since the same address on two interfaces is not the same place.

I also thought about binding the sockets to find out for certain. The service unit runs this check while the old server may still be listening, so a trial bind on the real port would fail for a perfectly good configuration. Resolving and comparing keeps the promise that nothing is bound.

Tests should pin down the store and access log pair, once with the file missing and once with it existing and reached through a symbolic link. They should also show that a combined PEM file and an htpasswd file used by two `--auth` rules still pass, and that an access log equal to the deny file is blamed on `--deny-file`. For metrics, the cases are off, good, unresolvable, equal address and port, the wildcard, and port 0 twice. `main.cc` passes `in_order`, so one test should check that a clash appears there without an "ok: " line for the same item.

@@ -1,16 +1,20 @@
 /*
  * Runs each start-up check of the host's options in a fixed order and records every outcome in one
  * shared Findings. Findings prefixes a problem with the option's origin and clears its ok flag for
- * good. The checks resolve the listening address, read the document root, open and enumerate the
+ * good. The checks resolve the listening addresses, read the document root, open and enumerate the
  * store, and test the access log's path. They then load the access rules, the deny file and the
- * TLS context, and last list the answer headers. No check stops the ones after it, so one run
- * reports everything that is wrong.
+ * TLS context, and last list the answer headers. Findings also remembers the files found good, so
+ * that an option naming a file the server writes for another one is reported. No check stops the
+ * ones after it, so one run reports everything that is wrong.
  */
 #include "config_check.h"
 
 #include <limits.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,49 @@
 #include "wince.h"
 
 namespace {
+
+// The folder in which a missing file would be made. "a.log" gives ".", "/a.log" gives "/", and
+// "/var/log/a.log" gives "/var/log".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells one file from another however its path is written: relative paths and links to one file
+// give equal identities. A file not made yet is known by its folder and its name there.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // empty for a file that exists
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode && name == other.name;
+  }
+};
+
+// False when neither the file nor its folder can be looked at.
+bool IdentifyFile(const std::string& path, FileIdentity* identity) {
+  struct stat info;
+  identity->name.clear();
+  if (stat(path.c_str(), &info) != 0) {
+    if (stat(FolderOf(path).c_str(), &info) != 0) return false;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    identity->name = path.substr(path.rfind('/') + 1);
+  }
+  identity->device = info.st_dev;
+  identity->inode = info.st_ino;
+  return true;
+}
+
+enum class FileUse { kRead, kWritten };
+
+// A file that an option already checked has the server use.
+struct UsedFile {
+  FileIdentity identity;
+  std::string name;  // as messages call it, e.g. "access log /var/log/a.log"
+  FileUse use = FileUse::kRead;
+};
 
 // Collects the results under the option each one is about.
 class Findings {
@@ -46,6 +93,24 @@
     passed_->push_back(text);
     if (in_order_ != nullptr) in_order_->push_back("ok: " + text);
   }
+  // Notes that option has the server use the file at path. False, with the problem reported, when
+  // an earlier option uses the same file and the server writes it for either of them. Files that
+  // are only read may be shared, as one PEM file may hold both certificate and key.
+  bool TakeFile(const std::string& option, const std::string& name, const std::string& path,
+                FileUse use, size_t index = SIZE_MAX) {
+    UsedFile file;
+    if (!IdentifyFile(path, &file.identity)) return true;
+    for (const UsedFile& other : files_) {
+      if (!(other.identity == file.identity)) continue;
+      if (use == FileUse::kRead && other.use == FileUse::kRead) continue;
+      Problem(option, name + " is the same file as " + other.name, index);
+      return false;
+    }
+    file.name = name;
+    file.use = use;
+    files_.push_back(file);
+    return true;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -53,16 +118,9 @@
   std::vector<std::string>* problems_;
   std::vector<std::string>* passed_;
   std::vector<std::string>* in_order_;
+  std::vector<UsedFile> files_;
   bool ok_ = true;
 };
-
-// The folder in which a missing file would be made. "a.log" gives ".", "/a.log" gives "/", and
-// "/var/log/a.log" gives "/var/log".
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // A file the server will create or append to: an existing regular file it
 // may write, or a writable folder to make it in. Empty when good, else why.
@@ -85,20 +143,76 @@
   return "";
 }
 
-void CheckListen(const HostOptions& options, Findings* findings) {
+// Gives the first address that host resolves to; false with the reason in *error when there is none.
+bool ResolveListener(const std::string& host, struct sockaddr_storage* address,
+                     std::string* error) {
   struct addrinfo hints = {};
   hints.ai_flags = AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
-  // AI_PASSIVE with a null service only checks that the host resolves. Nothing is bound, and the
-  // port is shown but not tested.
-  int result = getaddrinfo(options.listen_host.c_str(), nullptr, &hints, &found);
+  // AI_PASSIVE with a null service only checks that the host resolves. Nothing is bound, since a
+  // running server may hold the port while this check runs.
+  int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (result != 0) {
+    *error = gai_strerror(result);
+    return false;
+  }
+  memcpy(address, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Whether two listeners on one port would get in each other's way: the same address, or the
+// wildcard address of the same family on either side.
+bool AddressesOverlap(const struct sockaddr_storage& a, const struct sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    in_addr_t first = reinterpret_cast<const struct sockaddr_in&>(a).sin_addr.s_addr;
+    in_addr_t second = reinterpret_cast<const struct sockaddr_in&>(b).sin_addr.s_addr;
+    return first == second || first == htonl(INADDR_ANY) || second == htonl(INADDR_ANY);
+  }
+  if (a.ss_family != AF_INET6) return false;
+  const auto& first = reinterpret_cast<const struct sockaddr_in6&>(a);
+  const auto& second = reinterpret_cast<const struct sockaddr_in6&>(b);
+  if (IN6_IS_ADDR_UNSPECIFIED(&first.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&second.sin6_addr)) {
+    return true;
+  }
+  // A link-local address is a different one on each interface.
+  return IN6_ARE_ADDR_EQUAL(&first.sin6_addr, &second.sin6_addr) &&
+         first.sin6_scope_id == second.sin6_scope_id;
+}
+
+void CheckMetricsListen(const HostOptions& options, Findings* findings) {
+  if (options.metrics_port < 0) return;  // no second listener
+  const std::string shown = options.metrics_host + " port " + std::to_string(options.metrics_port);
+  struct sockaddr_storage metrics = {};
+  struct sockaddr_storage listen = {};
+  std::string error;
+  if (!ResolveListener(options.metrics_host, &metrics, &error)) {
+    findings->Problem("--metrics-listen", "metrics listening address " + options.metrics_host +
+                                              " does not resolve: " + error);
+    return;
+  }
+  // Port 0 is any free port, so two of them do not clash. A main address that does not resolve is
+  // CheckListen's to report.
+  if (options.metrics_port != 0 && options.metrics_port == options.listen_port &&
+      ResolveListener(options.listen_host, &listen, &error) && AddressesOverlap(metrics, listen)) {
+    findings->Problem("--metrics-listen", "metrics listener " + shown +
+                                              " takes the address and port of the listener " +
+                                              options.listen_host);
+    return;
+  }
+  findings->Passed("metrics listen " + shown);
+}
+
+void CheckListen(const HostOptions& options, Findings* findings) {
+  struct sockaddr_storage address = {};
+  std::string error;
+  if (!ResolveListener(options.listen_host, &address, &error)) {
     findings->Problem("--listen", "listening address " + options.listen_host +
-                                      " does not resolve: " + gai_strerror(result));
-    return;
-  }
-  freeaddrinfo(found);
+                                      " does not resolve: " + error);
+    return;
+  }
   findings->Passed("listen " + options.listen_host + " port " +
                    std::to_string(options.listen_port));
 }
@@ -161,6 +275,7 @@
       findings->Problem("--store", "store file " + shown + " " + problem);
       return;
     }
+    if (!findings->TakeFile("--store", "store file " + shown, store, FileUse::kWritten)) return;
     char buffer[PATH_MAX];
     if (realpath(store.c_str(), buffer) == nullptr) {
       // Opening it would make it; the first post does that.
@@ -191,7 +306,9 @@
     findings->Problem("--access-log", "access log " + options.access_log + " " + problem);
     return;
   }
-  findings->Passed("access log " + options.access_log);
+  const std::string name = "access log " + options.access_log;
+  if (!findings->TakeFile("--access-log", name, options.access_log, FileUse::kWritten)) return;
+  findings->Passed(name);
 }
 
 void CheckAccessRules(const HostOptions& options, Findings* findings) {
@@ -203,7 +320,8 @@
     const AuthOption& auth = options.auth[i];
     if (!policy.AddAuth(auth.prefix, auth.htpasswd_path, &error)) {
       findings->Problem("--auth", error, i);
-    } else {
+    } else if (findings->TakeFile("--auth", "htpasswd file " + auth.htpasswd_path,
+                                  auth.htpasswd_path, FileUse::kRead, i)) {
       findings->Passed("auth " + auth.prefix + " with " + auth.htpasswd_path);
     }
   }
@@ -225,7 +343,8 @@
   std::string error;
   if (!deny.Load(&error)) {
     findings->Problem("--deny-file", error);
-  } else {
+  } else if (findings->TakeFile("--deny-file", "deny file " + options.guard.deny_file,
+                                options.guard.deny_file, FileUse::kRead)) {
     // The wording is singular for one entry ("1 address or network)") and plural otherwise ("3
     // addresses or networks)").
     findings->Passed("deny file " + options.guard.deny_file + " (" + std::to_string(deny.size()) +
@@ -246,6 +365,12 @@
     return;
   }
   SSL_CTX_free(context);
+  // Both are noted before either result counts, so one run reports a clash of each.
+  bool cert_good = findings->TakeFile("--tls-cert", "TLS certificate " + options.tls_cert,
+                                      options.tls_cert, FileUse::kRead);
+  bool key_good = findings->TakeFile("--tls-key", "TLS key " + options.tls_key, options.tls_key,
+                                     FileUse::kRead);
+  if (!cert_good || !key_good) return;
   findings->Passed("TLS certificate " + options.tls_cert + " and key " + options.tls_key);
 }
 
@@ -270,7 +395,14 @@
 bool CheckHostOptions(const HostOptions& options, std::vector<std::string>* problems,
                       std::vector<std::string>* passed, std::vector<std::string>* in_order) {
   Findings findings(options, problems, passed, in_order);
+  // The configuration file has been read by now; it is only noted, so that nothing writes to it.
+  // Of two options that clash, the one checked later is reported.
+  if (!options.config_file.empty()) {
+    findings.TakeFile("--config", "configuration file " + options.config_file,
+                      options.config_file, FileUse::kRead);
+  }
   CheckListen(options, &findings);
+  CheckMetricsListen(options, &findings);
   CheckRoot(options, &findings);
   CheckStore(options, &findings);
   CheckAccessLog(options, &findings);
